Several delimited reader tests check only a few cells of the small table they read, so a reader that damages a neighbouring cell can still pass. In the tests for an unmatched apostrophe, "*" as missing, short lines, CR LF and lone CR ends, and empty lines, I want the whole content of each column checked, with missing numbers stated in place. A column that holds the wrong sort of value should fail clearly. I also want a test that the same table reads alike in comma and tab style. No existing check may become weaker.

The tests concerned read a complete file of two or three lines of data and then look at it through single calls such as GetNumber(Col(2), 1) or GetText(Col(3), 0). Each call pins one cell. The cells in between are never looked at, although the input text sits right above the checks and says what they should hold. The tests therefore promise more than they verify.

The unmatched apostrophe test shows this best. Its input has the data lines O'Brien,5,Cork and Smith,6,Derry, and the present checks cover three columns of row 0 only. The purpose is that the apostrophe neither opens a quote nor shifts later fields. The Smith line is just where a wrongly opened quote could still do harm, and nothing looks at its values.

Suppose a faulty reader returned 5 and then a missing number for column n. Under the present lines columnCount is 3, the kind is Variate and GetNumber(Col(2), 0) is 5, so the test passes. Once the whole column is compared, the reader's result is 5 followed by a missing value, the expected result is 5 followed by 6, and the test fails with both lists printed.

The line-end test has a similar gap. It checks that the last name is "t" without a stray CR, and that row 0 of column 3 is "ab". If the last data line kept its carriage return, row 1 of column 3 would hold "cd" plus a CR, and the present checks would not notice. Column 1 is not examined there at all, and neither are the first two names.

I could fix this by adding one more GetNumber or GetText call per cell. For three columns of three rows that makes nine lines per test, and the reader of the test has to reassemble the table from the indices. The file already has a better pattern: ColumnNames() returns every name, and a test compares the result with a Names list. I follow the same pattern for the values.

So the fixture gets two small helpers. NumbersIn(position) returns all numbers of a column from the top row down, and TextsIn(position) does the same for texts. Both run over rowCount rows of CurrentDataset(), so the length of the returned list also has to match the number of rows in the expected list. I keep the explicit rowCount checks anyway, because they give a more direct message when the number of rows is wrong.

Missing numbers need a representation in the expected list. Comparing with the sentinel kMissingValue would tie the tests to one stored number, whereas IsMissing treats any value not greater than the dataset's missingValue as missing. I therefore ask IsMissing for each value and turn a missing one into std::nullopt. An expected column then reads as 1, std::nullopt, 3, which matches the input 1, *, 3 line by line. This needs the <optional> header, which is in the standard library of the C++17 that the program's headers already rely on.

The column kind matters because a column keeps numbers and texts in separate lists. Calling GetText on a numeric column would index a list that probably has no blocks, and a test should not crash when the reader picks the wrong kind. Each helper therefore checks the kind first with IsNumericKind or IsTextKind, reports a failure that names the column position, and returns an empty list. A null column is treated in the same way.

IsNumericKind accepts more than Variate; a Factor also counts as numeric. A successful NumbersIn comparison therefore does not prove that the column is a Variate. For that reason I keep the explicit kind checks in the apostrophe, star and line-end tests instead of regarding them as covered.

In the star test the input rows are 1,1 then *,NA then 3,3. The present lines check that column 1 is missing at row 1 and 3 at row 2, and that column 2 is Text with "NA" at row 1. The new comparison gives 1, missing, 3 for column 1 and "1", "NA", "3" for column 2. The second list adds something useful: when one word turns a column into Text, the numbers around it must survive as the texts that were in the file.

For short lines the input is 1,x,2 then 3 then 4,y. The expected columns become 1, 3, 4 for the first, "x", "", "y" for the second and 2, missing, missing for the third. The old checks on the empty text, the two missing numbers and "y" are contained in these lists. What is new is that the fields that are present, including the lone 3, are shown to stay in their own columns.

The empty-line test gains its second column in the same way. The comment says that an empty line between data lines is a row of missing values, in the plural, but only column 1 is tested at that row. With 1, missing, 3 and 2, missing, 4 both columns are pinned. The second read, whose last line has no line end, is checked as 1, 3 and 2, 4, so its first column is covered too.

I also add one case that compares the two styles directly: one table with a text column, a number column and a second text column, written once with commas and once with tabs. Both inputs must give the names site, n and crop, three rows, and the same values, with -2 among the numbers. The loop uses SCOPED_TRACE in the same way as the line-end loop, so a failure says which text was being read. I leave quotes, "*" and short lines out of it, since the case is about the separator alone.

Every former assertion is either kept or implied by a list comparison that contains the same cell, so nothing is loosened. The expected values come from the input texts and from rules that the tests and their comments already state, and the reader itself needs no change. The main thing to check is that the new expectations hold when the tests are run, above all the texts "1" and "3" in the mixed column, because that column is probably first examined as numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
     std::vector<std::string> names;
     for (Column* c = CurrentDataset()->firstColumn->next; c; c = c->next) names.push_back(c->name);
     return names;
+  }
+  // NumbersIn and TextsIn give a whole column, top row first, so that a test can state all its
+  // cells at once. A missing number is std::nullopt. A column that is not found or holds the other
+  // sort of value fails the test and gives an empty list.
+  using Numbers = std::vector<std::optional<double>>;
+  Numbers NumbersIn(int position) {
+    Numbers values;
+    Dataset* d = CurrentDataset();
+    Column* c = Col(position);
+    if (c == nullptr || !IsNumericKind(c->kind)) {
+      ADD_FAILURE() << "column " << position << " does not hold numbers";
+      return values;
+    }
+    for (int64_t row = 0; row < d->rowCount; ++row) {
+      double value = GetNumber(c, row);
+      if (IsMissing(d, value)) {
+        values.push_back(std::nullopt);
+      } else {
+        values.push_back(value);
+      }
+    }
+    return values;
+  }
+  Names TextsIn(int position) {
+    Names values;
+    Column* c = Col(position);
+    if (c == nullptr || !IsTextKind(c->kind)) {
+      ADD_FAILURE() << "column " << position << " does not hold texts";
+      return values;
+    }
+    for (int64_t row = 0; row < CurrentDataset()->rowCount; ++row) {
+      values.emplace_back(GetText(c, row));
+    }
+    return values;
   }
   test::TempDir dir_;
 };
@@ -105,10 +140,11 @@
 TEST_F(DelimitedReaderTest, UnmatchedQuoteIsAnOrdinaryCharacter) {
   ASSERT_EQ(Read("name,n,city\nO'Brien,5,Cork\nSmith,6,Derry\n"), 1);
   EXPECT_EQ(CurrentDataset()->columnCount, 3);
-  EXPECT_EQ(GetText(Col(1), 0), "O'Brien");
+  EXPECT_EQ(CurrentDataset()->rowCount, 2);
+  EXPECT_EQ(TextsIn(1), (Names{"O'Brien", "Smith"}));
   EXPECT_EQ(Col(2)->kind, ColumnKind::Variate);
-  EXPECT_EQ(GetNumber(Col(2), 0), 5);
-  EXPECT_EQ(GetText(Col(3), 0), "Cork");
+  EXPECT_EQ(NumbersIn(2), (Numbers{5, 6}));
+  EXPECT_EQ(TextsIn(3), (Names{"Cork", "Derry"}));
 }
 
 TEST_F(DelimitedReaderTest, QuotedFields) {
@@ -125,10 +161,10 @@
 TEST_F(DelimitedReaderTest, StarIsMissingButOtherWordsMakeText) {
   ASSERT_EQ(Read("a,b\n1,1\n*,NA\n3,3\n"), 1);
   EXPECT_EQ(Col(1)->kind, ColumnKind::Variate);
-  EXPECT_TRUE(IsMissing(CurrentDataset(), GetNumber(Col(1), 1)));
-  EXPECT_EQ(GetNumber(Col(1), 2), 3);
+  EXPECT_EQ(NumbersIn(1), (Numbers{1, std::nullopt, 3}));
   EXPECT_EQ(Col(2)->kind, ColumnKind::Text);
-  EXPECT_EQ(GetText(Col(2), 1), "NA");
+  // The numbers around the word are kept as the texts that the file holds.
+  EXPECT_EQ(TextsIn(2), (Names{"1", "NA", "3"}));
 }
 
 // Words strtod would accept as numbers (inf, hex, nan) still make the column Text.
@@ -180,12 +216,10 @@
 // Missing trailing fields give an empty text cell or a missing number.
 TEST_F(DelimitedReaderTest, ShortLinesLeaveCellsMissingOrEmpty) {
   ASSERT_EQ(Read("a,b,c\n1,x,2\n3\n4,y\n"), 1);
-  Dataset* d = CurrentDataset();
-  EXPECT_EQ(d->rowCount, 3);
-  EXPECT_EQ(GetText(Col(2), 1), "");
-  EXPECT_TRUE(IsMissing(d, GetNumber(Col(3), 1)));
-  EXPECT_TRUE(IsMissing(d, GetNumber(Col(3), 2)));
-  EXPECT_EQ(GetText(Col(2), 2), "y");
+  EXPECT_EQ(CurrentDataset()->rowCount, 3);
+  EXPECT_EQ(NumbersIn(1), (Numbers{1, 3, 4}));
+  EXPECT_EQ(TextsIn(2), (Names{"x", "", "y"}));
+  EXPECT_EQ(NumbersIn(3), (Numbers{2, std::nullopt, std::nullopt}));
 }
 
 // " a   b " loses its leading and trailing blanks and its run of three becomes one. With
@@ -209,10 +243,26 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(Read(text), 1);
     EXPECT_EQ(CurrentDataset()->rowCount, 2);
+    EXPECT_EQ(ColumnNames(), (Names{"x", "y", "t"}));
     EXPECT_EQ(Col(2)->kind, ColumnKind::Variate);
-    EXPECT_EQ(GetNumber(Col(2), 1), 4);
-    EXPECT_EQ(GetText(Col(3), 0), "ab");
-    EXPECT_EQ(ColumnNames().back(), "t");
+    EXPECT_EQ(NumbersIn(1), (Numbers{1, 3}));
+    EXPECT_EQ(NumbersIn(2), (Numbers{2, 4}));
+    EXPECT_EQ(TextsIn(3), (Names{"ab", "cd"}));
+  }
+}
+
+// The same cells separated by commas and by tabs give the same names, kinds and values.
+TEST_F(DelimitedReaderTest, CommaAndTabStylesGiveTheSameTable) {
+  for (const char* text : {"site,n,crop\nab,1,oats\ncd,-2,rye\nef,30,flax\n",
+                           "site\tn\tcrop\nab\t1\toats\ncd\t-2\trye\nef\t30\tflax\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Read(text), 1);
+    EXPECT_EQ(CurrentDataset()->rowCount, 3);
+    EXPECT_EQ(ColumnNames(), (Names{"site", "n", "crop"}));
+    EXPECT_EQ(TextsIn(1), (Names{"ab", "cd", "ef"}));
+    EXPECT_EQ(Col(2)->kind, ColumnKind::Variate);
+    EXPECT_EQ(NumbersIn(2), (Numbers{1, -2, 30}));
+    EXPECT_EQ(TextsIn(3), (Names{"oats", "rye", "flax"}));
   }
 }
 
@@ -244,13 +294,13 @@
 // not. A last line with no line end still counts.
 TEST_F(DelimitedReaderTest, EmptyLinesInsideAreRowsAndOneAtTheEndIsNot) {
   ASSERT_EQ(Read("a,b\n1,2\n\n3,4\n\n"), 1);
-  Dataset* d = CurrentDataset();
-  EXPECT_EQ(d->rowCount, 3);
-  EXPECT_TRUE(IsMissing(d, GetNumber(Col(1), 1)));
-  EXPECT_EQ(GetNumber(Col(1), 2), 3);
+  EXPECT_EQ(CurrentDataset()->rowCount, 3);
+  EXPECT_EQ(NumbersIn(1), (Numbers{1, std::nullopt, 3}));
+  EXPECT_EQ(NumbersIn(2), (Numbers{2, std::nullopt, 4}));
   ASSERT_EQ(Read("a,b\n1,2\n3,4"), 1);
   EXPECT_EQ(CurrentDataset()->rowCount, 2);
-  EXPECT_EQ(GetNumber(Col(2), 1), 4);
+  EXPECT_EQ(NumbersIn(1), (Numbers{1, 3}));
+  EXPECT_EQ(NumbersIn(2), (Numbers{2, 4}));
 }
 
 // A quoted first line in tab style is taken as a title and skipped; the next line gives the names.
